The stall proxy relays one side's data with a send that waits until the other side has taken all of it. While it waits, its thread holds the lock, so a peer that stops reading by itself freezes every connection as well as calls to `stall()`, `connections()` and `ended()`, and the proxy cannot be destroyed. A test that drives both ends from one loop can deadlock this way. A peer that does not read should hold up only the data meant for it. Data already taken from a side should still be delivered, where possible, before its connection ends.

The root of the problem is `writeAll`. It loops over `send` until the whole chunk has gone, and the only flag it passes is `MSG_NOSIGNAL`. On a blocking socket, `send` waits when the receiver's window and the socket's own send buffer are both full. So the relay thread moves at the pace of the slowest reader.

What makes this serious is where the call happens. The loop over `owners` runs under `std::lock_guard lock(mutex)`, and `carry` calls `writeAll` inside that loop. `stall()` takes the same mutex before it sets its flags, and the comment on the mutex says that it guards the counts too. A waiting `send` therefore stops not just one direction of one pair but every pair, and also any thread that calls `stall()`, `connections()` or `ended()`.

This matters for a helper whose purpose is to exercise peers that stop reading. The header says that the test's main loop can drive both ends, and the tests do call `stall()` for the server side and for the client side. If the main thread blocks in `stall()` while the relay thread waits for that same main thread to read, neither can move. Destruction probably suffers too, because the loop tests `stop` only between rounds and the thread has to be joined.

Take a client that sends 16384 bytes to a server with room for only 5000. Today `recv` fills `buffer`, and the first `send` takes 5000 bytes and then waits with 11384 bytes left and the mutex held. With the new code the first `send` takes 5000, the next reports `EAGAIN`, and `flush` returns true with `sent` at 5000. The thread then moves on, and the remaining 11384 bytes go out once `poll` reports room.

Releasing the mutex around the write would be the smaller step, but it does not go far enough. `stall()` would return, yet the single relay thread would still sit in `send` and the other pairs would still stand still. One thread per direction would avoid that, but each of those threads would then need its own way to be woken and joined. The loop is already built on `poll`, so it is more natural to let `poll` say when a side can take more.

So I give each direction its own state, a `Flow`, which holds one chunk, how much of it has been sent, and the stall flag. `fill` reads a chunk and `flush` sends what it can, both with `MSG_DONTWAIT`. Passing the flag per call means that I do not have to change the mode of the descriptors, and the `connect` in `accept()` can stay a plain blocking call made before the lock is taken.

The buffering has to stay bounded, because a relay that keeps swallowing data would hide the back-pressure that these tests look for. Today at most one chunk of 16384 bytes is in hand, since nothing more is read until `writeAll` returns. I keep that limit per direction: `slot` asks for `POLLIN` only when the flow from that side is empty. A sender still finds the path filling up when its receiver does not read, while the opposite direction goes on.

The `poll` events need care, because errors and hang-ups are reported even when `events` is 0. Suppose the client resets its connection while its chunk still waits for the server. If the client's descriptor stayed in the list, `poll` would return at once, round after round. `poll` ignores negative descriptors, so `slot` hands it -1 for a side with nothing to do. The slot itself remains, so the positions 2 + 2k and 3 + 2k still hold.

A stalled side is the exception. Today it is polled with no requested events so that its end is still noticed, and `carry` ends the pair on `POLLERR` or `POLLHUP`. The new code keeps watching it for those two conditions until the pair is closing. The stall flag is also still read after the poll, so data reported just before a stall took effect stays unread. A chunk taken before the stall is still sent on, because it has already left the stalled side.

Ending a pair becomes a two-step matter. At present a `recv` that returns 0 can end the pair immediately, because everything read earlier has already been written out in full. Once a chunk can be outstanding, closing straight away would cut off data that is delivered today. I therefore add `closing`, which stops further reading from both sides, and the pair ends only when both flows are empty.

If a send fails, the destination is gone and its chunk can never arrive. `flush` then clears the chunk and returns false, which sets `closing` and leaves only the opposite chunk to wait for. Without that clearing, a closing pair with a dead receiver would never end. If the receiver is alive but never reads, the pair stays open and `ended()` does not count it, but that no longer holds up anything else.

The ordinary case should look the same from outside. A client sends 300 bytes and closes: today the bytes are written, a later `recv` returns 0, and `end(pair)` runs in that round. With the new code `fill` takes the 300 bytes and `flush` sends them at once if there is room. The later `fill` gets 0 and sets `closing`, both flows are empty, and `end(pair)` again runs in that same round. The client is still served first, so when its side is found gone, nothing more is read from the server.

The stall flags move from the pair into the flows, so `stall()` has to follow. Stalling the server side means that nothing more is read from the server, which is the flow towards the client, so `Side::server` selects `toClient` and `Side::client` selects `toServer`. It is easy to get this the wrong way round, and such a mistake would compile without complaint. The public functions and their meaning stay as they are.

A test should open two connections, let the server leave one of them unread while its client writes until its own socket is full, and check that the other connection still carries data both ways. It should then call `stall()` and read the counts, which must return, and destroy the proxy with the chunk still undelivered. A second case should let the client half-close with data outstanding, have the server start reading late, and check that each byte arrives before `ended()` rises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,9 @@
 
 // A receive buffer this small fills after a few frames once nobody reads it.
 constexpr int kReceiveBuffer = 8192;
+
+// The most that is held for one direction of a connection while its receiver takes nothing.
+constexpr std::size_t kChunk = 16384;
 
 int loopbackSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,26 +39,54 @@
   return address;
 }
 
-// Writes all of it; false when the other side is gone.
-bool writeAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return here instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
-}
+// One direction of a connection: the chunk read from one side that the other has yet to take.
+struct Flow {
+  std::vector<char> chunk;
+  // How much of the chunk has been sent on. A chunk sent in full is cleared at once.
+  std::size_t sent = 0;
+  // Set when nothing more may be read from the side this flow comes from. A chunk read before
+  // that is still sent on, and the opposite direction still flows.
+  bool stalled = false;
+
+  bool empty() const { return chunk.empty(); }
+
+  // Reads the next chunk without waiting; false when the sending side is gone. Call it only on an
+  // empty flow, since it overwrites the chunk.
+  bool fill(int fd) {
+    chunk.resize(kChunk);
+    const ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+    chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return open;
+  }
+
+  // Sends as much as the receiving side takes without waiting; false when that side is gone, and
+  // then the chunk is dropped, as it can no longer arrive.
+  bool flush(int fd) {
+    bool open = true;
+    while (open && sent < chunk.size()) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
+      // error return here instead of a SIGPIPE that would end the test process.
+      const ssize_t n =
+          send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      open = n > 0;
+      if (open) sent += static_cast<std::size_t>(n);
+    }
+    chunk.clear();
+    sent = 0;
+    return open;
+  }
+};
 
 struct Pair {
   int client = -1;
   int server = -1;
-  // Set when nothing more may be read from the server's socket; data from the client still goes to
-  // it.
-  bool serverStalled = false;
-  bool clientStalled = false;
+  Flow toServer{};
+  Flow toClient{};
+  // Set once either side has gone: nothing more is read, and the pair ends when both flows are
+  // empty.
+  bool closing = false;
   // Both descriptors are closed once this is set, so they must not be polled or closed again.
   bool done = false;
 };
@@ -68,7 +100,7 @@
   // A pipe: other threads write a byte to wake[1], and run() polls wake[0].
   int wake[2] = {-1, -1};
   std::atomic<bool> stop{false};
-  std::mutex mutex;  // guards `pairs`' stall flags and the counts
+  std::mutex mutex;  // guards `pairs` and the counts; no socket is waited for while it is held
   // Pairs are added but not erased, so an index into the list keeps its meaning from one poll to
   // the next.
   std::vector<Pair> pairs;
@@ -102,8 +134,40 @@
     ++ended;
   }
 
+  // What to poll one side of a pair for: `from` carries what that side sends, `to` what is sent
+  // to it.
+  static pollfd slot(const Pair& pair, int fd, const Flow& from, const Flow& to) {
+    int events = 0;
+    // The next chunk is read only when the last one is gone, so a receiver that takes nothing
+    // still holds up its sender.
+    if (!pair.closing && !from.stalled && from.empty()) events |= POLLIN;
+    if (!to.empty()) events |= POLLOUT;
+    // Errors and hang-ups are reported without being asked for. A stalled side is watched for
+    // them; any other side with nothing to do would only wake the loop over and over, so it gets
+    // a negative descriptor, which poll ignores.
+    const bool watched = events != 0 || (from.stalled && !pair.closing);
+    return {watched ? fd : -1, short(events), 0};
+  }
+
+  // Acts on what the poll said about one side of a pair; `other` is the opposite descriptor, and
+  // the flows are those given to slot(). Call with the mutex held.
+  static void serve(Pair& pair, const pollfd& side, int other, Flow& from, Flow& to) {
+    if (!side.revents) return;
+    if (!to.flush(side.fd)) pair.closing = true;
+    if (pair.closing) return;
+    const bool broken = side.revents & (POLLERR | POLLHUP);
+    // The flag is read after the poll, so data reported just before a stall took effect is left
+    // unread too.
+    if (from.stalled) {
+      pair.closing = broken;
+      return;
+    }
+    if (!from.empty() || !(broken || (side.revents & POLLIN))) return;
+    // Most chunks fit at once; what does not fit waits for POLLOUT on the other side.
+    if (!from.fill(side.fd) || !from.flush(other)) pair.closing = true;
+  }
+
   void run() {
-    char buffer[16384];
     while (!stop) {
       // Slots 0 and 1 are fixed; the k-th live pair follows with its client at 2 + 2k and its
       // server at 3 + 2k.
@@ -115,10 +179,9 @@
         std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
           if (pairs[i].done) continue;
-          // A stalled side still reports its end (errors and hang-ups always are), but no
-          // more data is taken from it.
-          polled.push_back({pairs[i].client, short(pairs[i].clientStalled ? 0 : POLLIN), 0});
-          polled.push_back({pairs[i].server, short(pairs[i].serverStalled ? 0 : POLLIN), 0});
+          const Pair& pair = pairs[i];
+          polled.push_back(slot(pair, pair.client, pair.toServer, pair.toClient));
+          polled.push_back(slot(pair, pair.server, pair.toClient, pair.toServer));
           owners.push_back(i);
         }
       }
@@ -137,20 +200,11 @@
         Pair& pair = pairs[owners[k]];
         const pollfd& clientSide = polled[2 + 2 * k];
         const pollfd& serverSide = polled[3 + 2 * k];
-        // Carries what one side sent to the other; false once either has gone.
-        auto carry = [&](const pollfd& polledSide, bool stalled, int from, int to) {
-          if (!polledSide.revents) return true;
-          // The flag is read after the poll, so data reported just before a stall took effect is
-          // left unread too.
-          if (stalled) return !(polledSide.revents & (POLLERR | POLLHUP));
-          const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-          return n > 0 && writeAll(to, buffer, n);
-        };
-        // When the client's side has gone, the server's side is not carried any more in this
-        // round.
-        const bool alive = carry(clientSide, pair.clientStalled, pair.client, pair.server) &&
-                           carry(serverSide, pair.serverStalled, pair.server, pair.client);
-        if (!alive) end(pair);
+        // When the client's side has gone, nothing more is read from the server's side.
+        serve(pair, clientSide, pair.server, pair.toServer, pair.toClient);
+        serve(pair, serverSide, pair.client, pair.toClient, pair.toServer);
+        // Chunks read before a side went are delivered first, or dropped if their receiver went.
+        if (pair.closing && pair.toServer.empty() && pair.toClient.empty()) end(pair);
       }
     }
   }
@@ -197,7 +251,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     for (Pair& pair : impl_->pairs)
-      (side == Side::server ? pair.serverStalled : pair.clientStalled) = true;
+      (side == Side::server ? pair.toClient : pair.toServer).stalled = true;
   }
   // Wakes the poll so that it starts again without asking for data from the stalled side.
   [[maybe_unused]] const ssize_t n = write(impl_->wake[1], "x", 1);
